The cancel tests press "中止" once, confirm it and look no further at the progress dialog. Also pin that the dialog remembers the Yes, stays open, and asks nothing more when "中止" or Escape follows, so impatient users are not questioned twice.

When the watched read is stalled and the dialog shows the expected progress, the timer's handler saves a picture of the dialog and clicks button 2, the "中止" button. Nothing after that click inspects the dialog. Yet the dialog's contract goes further: a Yes is remembered, the dialog stays open, and once the run is stopped nothing more is asked. A stopped run still needs a moment to end, so a second press in that interval is quite likely from a real user, and this handler never tries it.

The handler is the right place for the checks, because the read is stalled there and the handler still holds a valid `progress` pointer. Once the handler returns, the run can finish and the dialog can go away. Pressing again from a later timer tick would race with the end of the run, whereas further presses in the same call should not. A separate test would have to repeat the whole stall set-up, while these checks hold in every parameterised case. I use `EXPECT` rather than `ASSERT`, so that a failure does not leave the handler halfway.

Escape does not need a synthetic key event. The dialog class routes Escape and the close box through `reject()`, which is public and runs the same command as button 2. Calling it directly covers that route without depending on keyboard focus. It also shows that `reject()` does not hide the dialog, as a plain `QDialog` would.

The script holds one Yes, and `prompter.messages` is cleared before the run. The first click should therefore leave one message and make `IsCanceled()` true. Today neither is checked at that moment. With the new checks, a second click and then `reject()` must each leave the count at 1. If the dialog forgot the Yes and asked again, the count would become 2 and the failure text would say which press caused it. Finally, `IsCanceled()` and `isVisible()` must both still be true. The opening comment gains a sentence, since it lists what the tests cover.

@@ -4,7 +4,8 @@
 // file, in either mode (in a directory run, of a file with a byte-order mark,
 // which the scan reads itself). The run ends as a cancel, with the
 // usual summary and nothing counted as unreadable, and the next run is not
-// stopped by it.
+// stopped by it. The dialog asks once: after the Yes it stays open until the
+// run has ended, and neither "中止" nor Escape asks again.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -96,6 +97,17 @@
         QDir().mkpath(QStringLiteral(LODESTREL_PICTURES_DIR));
         progress->grab().save(QStringLiteral(LODESTREL_PICTURES_DIR "/progress-%1.png").arg(with.name));
         progress->ItemAs<QAbstractButton>(2)->click();
+        EXPECT_EQ(prompter.messages.size(), 1u) << "one click asks one question";
+        EXPECT_TRUE(progress->IsCanceled()) << "the dialog must remember the Yes";
+        // The run takes a moment to end. An impatient user presses "中止" again,
+        // or Escape (which arrives at reject, as the close box does): nothing
+        // more is asked, and the dialog stays.
+        progress->ItemAs<QAbstractButton>(2)->click();
+        EXPECT_EQ(prompter.messages.size(), 1u) << "the button asked again after the Yes";
+        progress->reject();
+        EXPECT_EQ(prompter.messages.size(), 1u) << "Escape asked again after the Yes";
+        EXPECT_TRUE(progress->IsCanceled()) << "the Yes must stand";
+        EXPECT_TRUE(progress->isVisible()) << "the dialog must stay until the run has ended";
     });
     prompter.answers = {platform::MessageAnswer::Yes};
     prompter.messages.clear();
